The word-order list test installs a fault hook that lives in its own stack frame. If a fatal assertion fails while the hook is installed, the test returns early and the hook stays installed after its object is gone. Later file operations then call into a dead object, so one honest failure can turn into crashes elsewhere. The previous hook should be back however the test ends.

WordOrderListWrittenAsNumberedMatchesTheSortedOne declares a local PieceWatch named watch, installs it with set_fault_hook(&watch), and keeps the hook it replaces in was. The only thing that undoes this is the plain statement set_fault_hook(was) after the loop over cases. The contract in fault_seam.h is that a hook must outlive its installation, and the present code keeps that contract only when control reaches that statement. The loop body probably checks its builds with ASSERT_EQ, just as the build right after the loop does, and a failed ASSERT_EQ returns from the test body at once.

Suppose the build for the first case returns Flow::kEnd instead of Flow::kGoOn. Today the assertion returns, set_fault_hook(was) is skipped, and the seam still holds the address of watch, whose storage is gone. The next file operation of the platform layer calls before() through that pointer, which is undefined behaviour. That operation probably belongs to a later test in the same process, so the crash points at the wrong place. When every build returns Flow::kGoOn the statement is reached and nothing goes wrong, which is why a passing run hides the problem.

I want the restoration tied to the lifetime of the watch itself. PieceWatch installs itself in its constructor, keeps the hook it replaced in was_, and puts that hook back in its destructor. With the same Flow::kEnd example, the early return destroys watch, the destructor calls set_fault_hook(was_), and the seam is back to the hook it had before, normally none. Calling set_fault_hook(was) before each assertion would also work, but the next assertion somebody writes would reopen the hole. Replacing ASSERT_EQ with EXPECT_EQ would let the test go on to compare lists from a build that did not finish. I put the class at namespace scope, in front of the test, because with its constructor, destructor and deleted copies it would crowd a test body that already holds its own case table.

Two details need care. The hook becomes reachable while the constructor runs, so made_piece is declared before was_ and is already false when set_fault_hook(this) is called. Copying has to be disabled, because the destructor of a copy would restore the old hook while the first watch is still in use.

The watch now stays installed through the last build, after the loop, instead of being taken out just before it. That is harmless: before() always returns std::nullopt, so it injects no fault, and nothing reads made_piece after the loop. The piece detection keeps its condition, an open of a path containing file_w_1.txt, so the comparison with c.spills means what it did. I see no need for a separate test of the watch: the existing cases exercise installing and observing, and the restoration follows from scope.

@@ -296,6 +296,27 @@
   }
 }
 
+// Sees whether a sort made a piece: the sorts delete their pieces once
+// merged, so a piece is noticed as it is opened. The watch is the installed
+// fault hook for as long as it lives: a failed ASSERT returns from the test
+// at once, and must not leave a hook installed that is gone.
+class PieceWatch : public FaultHook {
+ public:
+  PieceWatch() : was_(set_fault_hook(this)) {}
+  ~PieceWatch() override { set_fault_hook(was_); }
+  PieceWatch(const PieceWatch&) = delete;
+  PieceWatch& operator=(const PieceWatch&) = delete;
+
+  std::optional<InjectedFault> before(FileOp op, const std::string& path) override {
+    if (op == FileOp::kOpen && path.find("file_w_1.txt") != std::string::npos) made_piece = true;
+    return std::nullopt;
+  }
+  bool made_piece = false;  // set before the hook is installed
+
+ private:
+  FaultHook* const was_;
+};
+
 // With at most two page files every record falls in group 1, and its
 // word-order list is written as the records are numbered; it must hold what
 // the sort by id and text order makes when more pages are listed.
@@ -337,16 +358,7 @@
        false},
       {"one word beyond the hold", {"page_01.htm"}, many, true},
   };
-  // The sorts delete their pieces once merged: whether a piece was made is
-  // seen as it is opened.
-  struct PieceWatch : FaultHook {
-    std::optional<InjectedFault> before(FileOp op, const std::string& path) override {
-      if (op == FileOp::kOpen && path.find("file_w_1.txt") != std::string::npos) made_piece = true;
-      return std::nullopt;
-    }
-    bool made_piece = false;
-  } watch;
-  FaultHook* const was = set_fault_hook(&watch);
+  PieceWatch watch;
   for (const Case& c : cases) {
     // The word lists delete the keyed pieces once read: each build gets them anew.
     write_keyed("wrd_01_02_1.txt", c.records);
@@ -362,7 +374,6 @@
     EXPECT_EQ(watch.made_piece, c.spills) << c.name;
     EXPECT_FALSE(file_exists("file_w_1.txt")) << c.name;
   }
-  set_fault_hook(was);
   // Text order within each word: the first case's list.
   write_keyed("wrd_01_02_1.txt", cases[0].records);
   ASSERT_EQ(build(), Flow::kGoOn);
